The settings tabs repeat two display rules by hand. The rule that a text field is rewritten only when its text differs from the document is spelled out separately for the device PIN, the new PIN and the custom data. The rule that a row of check boxes shows the bits of a value is spelled out separately for the mouse options, the mouse ballistic flags and the LED modifiers. State each rule once, so that a later correction cannot miss a copy. What the controls show, and when they stay silent, must not change.

Two small rules govern how these controls show the document, and each of them is written out three times. The first rule concerns text: the handler for `devicePinChanged`, the `NewPin` case and the `CustomData` case all compare the field's text with the wanted text, and call `setText` through `quietly` only when the two differ. The second rule concerns flags: the mouse options, the ballistic flags and the LED modifier boxes all loop over an array of check boxes and test `1U << bit` to decide whether a box is checked.

Nothing is wrong with the results today, so this is purely about upkeep. The reason for the text comparison matters: without it, a field the user is typing in would lose its cursor position and selection when its own change comes back from the document. That reason is written next to `NewPin` only, while `CustomData` relies on it without saying so. Someone who simplifies one copy could easily drop the comparison there, and the fault would show up only while typing.

I put each rule into a helper beside `quietly`. `showText` takes a line edit and a text, does the comparison and then sets the text quietly. `showBits` takes an array of check boxes and an unsigned value, and checks the box at each array position when the bit at that position is set. Both build on `quietly`, so the signal blocking stays in one place and neither helper needs a blocker of its own.

I considered putting the text comparison into `quietly` itself, but it is generic over the control and the setter and knows nothing about values. Teaching it to compare would need a getter for each kind of control. Member functions would also work, but the helpers need nothing from the object, and members would have to be declared in the class. Free functions local to this file are the smaller step. `showBits` is a template over the array length, because the mouse options have eight boxes while the ballistic flags and the LED modifiers have four each.

Take an OPTIONS byte of 0x05. The present loop checks the boxes at positions 0 and 2, because 0x05 & 1 and 0x05 & 4 are nonzero, and it unchecks the other six. With the new code the byte is passed to `showBits` as the unsigned value 5, the same test runs for the same eight positions, and the same two boxes end up checked. The ballistic flags work the same way with four positions, so any higher bits in that byte are still ignored by the display.

The LED row needs more care, because it also enables or disables its boxes. Today each box gets `setEnabled(row.modifiersEnabled)`, and is checked only when modifiers apply and its bit is set. I keep the enabling in a short loop of its own and pass `showBits` either `row.modifiers` or 0. With `modifiersEnabled` true and `modifiers` 5, positions 0 and 2 are checked both before and after. With `modifiersEnabled` false and the same 5, every box is disabled and unchecked both before and after, because the value passed is 0.

Splitting that loop means all the boxes of the row are enabled or disabled first, and their check marks are set afterwards. Previously the two calls alternated from box to box. Both calls still run inside `quietly`, so no `toggled` signal escapes in between, and the final state of the row is the same. I prefer this to giving `showBits` an extra parameter for the enabled state, which the mouse boxes would have no use for.

For the text fields, suppose the new PIN field already holds the text stored in `s.newPin`. The present comparison is false and the field is not touched, and `showText` behaves the same way. If the field holds "AB" and the document has "ABC", the text is set with signals blocked in both versions. The device PIN handler also keeps its present behaviour: a change that came from typing in the field leaves it alone, and any other change is shown without being sent back to `setDevicePin`.

Null controls keep their present treatment as well. `quietly` returns early for a null pointer, so a missing check box in an array is still skipped by `showBits` and by the enabling loop. `showText` reads `field->text()` before it reaches `quietly`, exactly as the three present comparisons do, so it expects a real field. All three callers pass fields taken straight from `ui`, so I add no guard.

A test should pin down the behaviour that could slip during such a cleanup. It could type in the middle of the custom data field and check that the cursor stays where it was, then set an OPTIONS byte of 0x05 and check all eight boxes. For an LED row, it should switch from a function that takes modifiers to one that does not, and check that the modifier boxes are disabled and unchecked. It should also check that displaying a changed document creates no further undo step.

@@ -35,6 +35,25 @@
     set(control);
 }
 
+// Shows a text in a line edit. Skipping an equal text keeps the cursor and selection of a field
+// the user is typing in, since its own edit comes back here through the document's signal.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        quietly(field, [&text](QLineEdit *e) { e->setText(text); });
+}
+
+// Shows flag bits in a row of check boxes: each box shows the bit at its array position, so 0x05
+// checks boxes 0 and 2 and unchecks the others.
+template<std::size_t N> void showBits(const std::array<QCheckBox *, N> &boxes, unsigned bits)
+{
+    for (std::size_t bit = 0; bit < N; ++bit) {
+        quietly(boxes[bit], [bits, bit](QCheckBox *box) {
+            box->setChecked((bits & (1U << bit)) != 0);
+        });
+    }
+}
+
 // Changes one bit and keeps the others; for example, byte 0x05 with bit 1 on gives 0x07, and 0x05
 // with bit 0 off gives 0x04.
 void setBit(std::uint8_t &byte, int bit, bool on)
@@ -57,12 +76,10 @@
     connectEdits();
     connect(document, &ConfigDocument::settingChanged, this, &SettingsTabs::refresh);
     connect(document, &ConfigDocument::configReplaced, this, &SettingsTabs::refreshAll);
-    // The text comparison leaves the field alone when the change came from its own typing through
-    // setDevicePin; quietly keeps the new text from being sent back to setDevicePin.
-    connect(document, &ConfigDocument::devicePinChanged, this, [this](const QString &pin) {
-        if (this->ui->main_edit_pin->text() != pin)
-            quietly(this->ui->main_edit_pin, [&pin](QLineEdit *e) { e->setText(pin); });
-    });
+    // showText leaves the field alone when the change came from its own typing through
+    // setDevicePin; any other text is set without being sent back to setDevicePin.
+    connect(document, &ConfigDocument::devicePinChanged, this,
+            [this](const QString &pin) { showText(this->ui->main_edit_pin, pin); });
     refreshAll();
 }
 
@@ -296,14 +313,10 @@
     m_showing = true;
     switch (group) {
     case SettingGroup::NewPin:
-        // Skipping an equal text keeps the cursor and selection of a field the user is typing in,
-        // since its own edit comes back here through settingChanged.
-        if (ui->pin_edit_pin->text() != s.newPin)
-            quietly(ui->pin_edit_pin, [&s](QLineEdit *e) { e->setText(s.newPin); });
+        showText(ui->pin_edit_pin, s.newPin);
         break;
     case SettingGroup::CustomData:
-        if (ui->custom_edit->text() != s.customData)
-            quietly(ui->custom_edit, [&s](QLineEdit *e) { e->setText(s.customData); });
+        showText(ui->custom_edit, s.customData);
         break;
     case SettingGroup::LockKeys:
         quietly(ui->lockkeys_cmb_fn1, [&s](QComboBox *c) {
@@ -340,21 +353,12 @@
     quietly(m_mouse.function, [&block](QComboBox *c) {
         c->setCurrentIndex(mouseFunctionItem(block[MOUSE_BYTE::FUNCTION]));
     });
-    for (std::size_t bit = 0; bit < m_mouse.options.size(); ++bit) {
-        // The reverse of bindBox: each box shows the bit of the OPTIONS byte at its array
-        // position.
-        quietly(m_mouse.options[bit], [&block, bit](QCheckBox *box) {
-            box->setChecked((block[MOUSE_BYTE::OPTIONS] & (1U << bit)) != 0);
-        });
-    }
+    // The reverse of bindBox: each box shows the bit of the OPTIONS byte at its array position.
+    showBits(m_mouse.options, block[MOUSE_BYTE::OPTIONS]);
     for (std::size_t i = 0; i < m_mouse.axes.size(); ++i)
         quietly(m_mouse.axes[i],
                 [&block, i](QSpinBox *spin) { spin->setValue(block[MOUSE_BYTE::MIN + i]); });
-    for (std::size_t bit = 0; bit < m_mouse.ballisticFlags.size(); ++bit) {
-        quietly(m_mouse.ballisticFlags[bit], [&block, bit](QCheckBox *box) {
-            box->setChecked((block[MOUSE_BYTE::BALLISTIC_FLAGS] & (1U << bit)) != 0);
-        });
-    }
+    showBits(m_mouse.ballisticFlags, block[MOUSE_BYTE::BALLISTIC_FLAGS]);
     for (std::size_t i = 0; i < m_mouse.ballisticTable.size(); ++i) {
         quietly(m_mouse.ballisticTable[i], [&block, i](QSpinBox *spin) {
             spin->setValue(block[MOUSE_BYTE::BALLISTIC_TABLE + i]);
@@ -368,14 +372,11 @@
     // ledRow splits the stored code into the combo item, the modifier bits and whether modifiers
     // apply.
     quietly(m_led[index].function, [&row](QComboBox *c) { c->setCurrentIndex(row.item); });
-    for (std::size_t bit = 0; bit < m_led[index].modifiers.size(); ++bit) {
-        quietly(m_led[index].modifiers[bit], [&row, bit](QCheckBox *box) {
-            box->setEnabled(row.modifiersEnabled);
-            // Where modifiers do not apply, the boxes are greyed out and unchecked whatever bits
-            // the code holds.
-            box->setChecked(row.modifiersEnabled && (row.modifiers & (1U << bit)) != 0);
-        });
-    }
+    for (QCheckBox *modifier : m_led[index].modifiers)
+        quietly(modifier, [&row](QCheckBox *box) { box->setEnabled(row.modifiersEnabled); });
+    // Where modifiers do not apply, the boxes are greyed out and unchecked whatever bits the code
+    // holds.
+    showBits(m_led[index].modifiers, row.modifiersEnabled ? row.modifiers : 0U);
 }
 
 void SettingsTabs::showBacklight(const Mv100Settings::BacklightBlock &block)
